When a check-memory command cannot be built for a data block, the log often does not say why. The hex error neither tells a bad signature from a bad checksum nor says where the fault is. A signature file search that fails names no directory, pattern or competing files, and a missing element gets no reason. An unreadable address or size is logged with an unrelated query, and a missing signature ends in an empty "Convert Error".

Make these log lines give the concrete cause and the block concerned, and log when an unread encryption and compression method leads to signature plus checksum being used. Existing message beginnings and returned results must stay as they are.

The failures here are detected correctly, but the log does not let a person act on them. ODX__pstBuildSignature returns either nullptr or a command still marked as an error, and neither result carries a reason. The log lines are therefore the only explanation of what is wrong with the package.

The weakest message is the one in boWholeHex. It prints at most 120 characters of the text, followed by a line with the total length. If the fault is a stray character further on, neither line shows it. The second line also always says "Signature of", although the final check runs on text that may be a checksum alone or a signature followed by a checksum.

ODX_szHexBytes only tells me how many bytes it counted and whether the whole text was used. I keep it as the sole judge of whether the text is accepted, so no text becomes valid or invalid through this work. A small scan, strHexFault, runs only after a refusal and finds the cause: a character that does not belong, given with its code and offset, or an odd number of hex digits. It allows white space only between complete pairs, which is the documented rule of ODX_szHexBytes.

The combined text needs some care. Checking the checksum on its own would be the obvious way to attribute the fault, but it could change results: a checksum holding only white space has no byte of its own, yet it can pass when it follows a good signature. So I still check the combined text and only remember where the checksum begins in it. The signature has already passed its own check at that point, so a fault in the combined text lies in the checksum part, and the offset is counted from there.

Take a block App with a checksum method and the FW-CHECKSUM 12G4. Today the log shows "ODX: Build Signature: Convert Error 12G4" and "ODX: Signature of App is not whole hex bytes (4 characters)". With the new code the second line continues with ": FW-CHECKSUM has character 0x47 at offset 2". The function returns nullptr in both cases.

For a signature method, take the signature ABCD and the checksum 123, with a nonzero compression and encryption byte. The text is ABCD123, and today's line reports 7 characters under the name of the signature, which is actually fine. The new line keeps the count of 7 and adds that FW-CHECKSUM has an odd number of hex digits (3). That points to the element that has to be corrected.

The signature file search has a similar gap. With no match it says only that no files were found, and with several it says only that there is more than one. The pattern and the directory come from the settings, and a wrong setting is a likely cause, so both belong in the message. For several matches I also log the paths, limited to five so that a very broad pattern cannot flood the log. The paths must be read before OFMAN_vDeinit, because that call empties the list.

Once the file is open, pcSingleText yields nothing in two quite different situations: the number of matching elements is not one, or the single element has no text. Today both give "Cannot find Signature for" and the short name. I separate them through iCount, name the set that was searched, and log the path of the file. The path gets its own line because messages are cut at 199 characters, and a long path would otherwise crowd out the reason.

Inside the document, pcChildText returns nullptr when the element is missing, when its TYPE is different and when it is empty. ODX_getXmlChild already finds a child by name alone, so it can separate a missing element from one that is present but unusable. I keep TYPE and text together in one reason instead of repeating the attribute handling of pcChildText. For a block without a usable SECURITY-METHOD, the log now also separates finding no SECURITY element, where the query itself is useful, from finding elements without a usable method.

When several methods are refused as ambiguous, the present line gives only two counts. The person correcting the document needs to know which methods compete, so I collect their names. I do that in the failure path with a second pass over the nodes, because the successful selection has no use for the list.

If no signature or checksum text is left, the later code logs "Convert Error " with nothing after it. That looks like a conversion problem when there is nothing to convert. The new line says whether the signature or the checksum is missing, and for which block. A text that exceeds 0xFFFF bytes still gets both error lines, now with the limit and the block, and the excerpt is bounded to 120 characters so that the trailing details survive.

The address and size failures are actively misleading, since q.expr() there is the expression that searched for the SECURITY elements, and that query succeeded. I replace it with the short name and the ID, which are what ODX__boGetSourceAddress and ODX__boGetUncompressedSize were asked about. Those readers probably log their own details, which I would still check, but this line must not point to the wrong query in any case.

There is also a silent fallback. If ODX__boGetEncryptionAndCompressionMethod returns false, the signature and the checksum are both used without a word, while the two successful cases each leave a debug line. I leave that choice alone and log it at info level, the level already used for a missing FW-CHECKSUM with a signature method. It is logged only when there is a signature, because otherwise no command comes of it.

Scripts or tests may search for the existing texts, so each existing message keeps its fixed beginning and gains detail behind it. The tests in signature_test.cpp call ODX__pstBuildSignature directly and can pin this down. Useful cases are a bad character in a checksum that follows a valid signature, an odd digit count, a wrong TYPE, two matching signature files, and a white-space checksum after a signature that must still be accepted. Each should check the returned command along with the log text, because only the text is meant to differ.

@@ -62,20 +62,51 @@
                   pcMethod(signature));
         return signature;
     }
-    LOG_vError("ODX: %s has %d SECURITY elements and %d signature methods among them: refused", shortName, withMethod,
-               signatures);
+    std::string methods;
+    for (int i = 0; i < q.iCount(); ++i) {
+        xmlNodePtr node = q.pstNodeAt(i);
+        const char* method = node != nullptr ? pcMethod(node) : nullptr;
+        if (method != nullptr) methods.append(methods.empty() ? "" : ", ").append(method);
+    }
+    LOG_vError("ODX: %s has %d SECURITY elements and %d signature methods among them: refused (%s)", shortName,
+               withMethod, signatures, methods.c_str());
     *refused = true;
     return nullptr;
 }
 
-// True when the text is an even, non-zero number of hex digits and nothing else.
-bool boWholeHex(const std::string& text, const char* shortName) {
+// Why pcChildText found no text in a SECURITY element, for log lines.
+std::string strMissingReason(xmlNodePtr security, const char* name, const char* type) {
+    if (ODX_getXmlChild(security, name) == nullptr) return "the SECURITY element has none";
+    return std::string("it has no text or its TYPE is not ") + type;
+}
+
+// What keeps the text from being whole hex bytes, for log lines.
+std::string strHexFault(const std::string& text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::strchr("0123456789ABCDEFabcdef", c) != nullptr) {
+            ++digits;
+        } else if (digits % 2 != 0 || !ODX_boIsSpace(c)) {
+            char hex[9];
+            CNV_vDecToHexStr(c, hex);
+            return "character 0x" + std::string(hex) + " at offset " + std::to_string(i);
+        }
+    }
+    if (digits % 2 != 0) return "an odd number of hex digits (" + std::to_string(digits) + ")";
+    return "no whole hex bytes";
+}
+
+// True when the text is whole hex bytes, at least one, with at most white space between them.
+// Otherwise the fault is logged for the named element, whose text begins at offset from; what
+// stands before it must have passed this check already.
+bool boWholeHex(const std::string& text, size_t from, const char* element, const char* shortName) {
     bool complete = false;
     ODX_szHexBytes(text.c_str(), &complete);
     if (!complete) {
         LOG_vError("ODX: Build Signature: Convert Error %.120s", text.c_str());
-        LOG_vError("ODX: Signature of %s is not whole hex bytes (%u characters)", shortName,
-                   static_cast<unsigned>(text.size()));
+        LOG_vError("ODX: Signature of %s is not whole hex bytes (%u characters): %s has %s", shortName,
+                   static_cast<unsigned>(text.size()), element, strHexFault(text.substr(from)).c_str());
     }
     return complete;
 }
@@ -92,17 +123,23 @@
     }
 
     OFMAN_vInit();
-    const uint16_t found = OFMAN_u16FindFiles(ODX__stSettings.datflashPath, "^" + ODX__stSettings.sigFilename + "$");
+    const std::string pattern = "^" + ODX__stSettings.sigFilename + "$";
+    const uint16_t found = OFMAN_u16FindFiles(ODX__stSettings.datflashPath, pattern);
     const std::string path = found == 1 ? OFMAN_strGetODXFilePath(0) : std::string();
+    if (found > 1) {
+        constexpr uint16_t maxListed = 5;  // a broad pattern must not flood the log
+        LOG_vError("ODX: Found more than one signature file: %u match %s below %s", static_cast<unsigned>(found),
+                   pattern.c_str(), ODX__stSettings.datflashPath.c_str());
+        for (uint16_t i = 0; i < found && i < maxListed; ++i) {
+            LOG_vError("ODX: Signature file %u: %s", i + 1u, OFMAN_strGetODXFilePath(i).c_str());
+        }
+    }
     OFMAN_vDeinit();
     if (found == 0) {
-        LOG_vError("ODX: Did not find any signature files");
-        return false;
-    }
-    if (found > 1) {
-        LOG_vError("ODX: Found more than one signature file");
-        return false;
-    }
+        LOG_vError("ODX: Did not find any signature files matching %s below %s", pattern.c_str(),
+                   ODX__stSettings.datflashPath.c_str());
+    }
+    if (found != 1) return false;
 
     LOG_vDebug_1("ODX: Reading Signature from %s", path.c_str());
     xmlDocPtr doc = ODX__pstOpenODXDocument(path.c_str());
@@ -119,7 +156,13 @@
                 set, shortName);
         const char* sig = q.pcSingleText();
         if (sig == nullptr) {
-            LOG_vError("ODX: Cannot find Signature for %s", shortName);
+            if (q.iCount() == 1) {
+                LOG_vError("ODX: Cannot find Signature for %s: its FW-SIGNATURE in set %s has no text", shortName, set);
+            } else {
+                LOG_vError("ODX: Cannot find Signature for %s: %d FW-SIGNATURE elements in set %s instead of one",
+                           shortName, q.iCount(), set);
+            }
+            LOG_vError("ODX: The signature file is %s", path.c_str());
         } else if (ODX__boCopyText(buffer, ODX_SIGNATURE_SIZE, sig, "Signature")) {
             LOG_vDebug_1("ODX: Found Signature %s for %s", buffer, shortName);
             ok = true;
@@ -151,14 +194,23 @@
         return nullptr;
     }
     if (security == nullptr) {
-        LOG_vError("ODX: No SECURITY-METHOD for %s", shortName.c_str());
+        const xmlNodePtr firstNode = q.pstFirstNode();
+        if (firstNode == nullptr) {
+            LOG_vError("ODX: No SECURITY-METHOD for %s: there is no SECURITY element", shortName.c_str());
+            LOG_vError("ODX: No SECURITY element found by %s", q.expr());
+        } else {
+            LOG_vError("ODX: No SECURITY-METHOD for %s: %s (first of %d SECURITY elements)", shortName.c_str(),
+                       strMissingReason(firstNode, "SECURITY-METHOD", "A_ASCIISTRING").c_str(), q.iCount());
+        }
         return cmd;
     }
     const std::string method(pcMethod(security));
     const char* const fwChecksum = pcChildText(security, "FW-CHECKSUM", "A_BYTEFIELD");
 
-    std::string text;  // the hex text the command's bytes are made of
-    if (boSignatureMethod(method.c_str())) {
+    std::string text;          // the hex text the command's bytes are made of
+    size_t checksumStart = 0;  // offset in text at which a FW-CHECKSUM begins
+    const bool bySignature = boSignatureMethod(method.c_str());
+    if (bySignature) {
         LOG_vDebug_1("ODX: Found %s method for %s using SIG path", method.c_str(), shortName.c_str());
         std::string signature;
         if (!ODX__stSettings.sigFilename.empty()) {
@@ -169,7 +221,8 @@
                 LOG_vDebug_3("ODX: FW-SIGNATURE: %s", s);
                 signature = s;
             } else {
-                LOG_vError("ODX: No FW-SIGNATURE for %s found", shortName.c_str());
+                LOG_vError("ODX: No FW-SIGNATURE for %s found: %s", shortName.c_str(),
+                           strMissingReason(security, "FW-SIGNATURE", "A_BYTEFIELD").c_str());
             }
         }
         text = signature;
@@ -183,14 +236,19 @@
                 } else {
                     LOG_vDebug_1("ODX: Using FW-SIGNATURE + FW-CHECKSUM for CheckMemory");
                 }
+            } else if (!signature.empty()) {
+                LOG_vInfo("ODX: No encryption and compression method read for %s: using FW-SIGNATURE + FW-CHECKSUM",
+                          shortName.c_str());
             }
         } else {
-            LOG_vInfo("ODX: No FW-CHECKSUM for SIG %s found", shortName.c_str());
-        }
+            LOG_vInfo("ODX: No FW-CHECKSUM for SIG %s found: %s", shortName.c_str(),
+                      strMissingReason(security, "FW-CHECKSUM", "A_BYTEFIELD").c_str());
+        }
+        checksumStart = signature.size();
         // A signature that could not be found leaves no text: no command is built from it.
         if (signature.empty()) {
             text.clear();
-        } else if (!boWholeHex(signature, shortName.c_str())) {
+        } else if (!boWholeHex(signature, 0, "FW-SIGNATURE", shortName.c_str())) {
             ODX__vFreeCmd(cmd);
             return nullptr;
         }
@@ -199,14 +257,16 @@
         if (const char* checksum = fwChecksum) {
             text = checksum;
         } else {
-            LOG_vError("ODX: No FW-CHECKSUM for  %s found", shortName.c_str());
+            LOG_vError("ODX: No FW-CHECKSUM for  %s found: %s", shortName.c_str(),
+                       strMissingReason(security, "FW-CHECKSUM", "A_BYTEFIELD").c_str());
         }
     }
 
     LOG_vDebug_3("ODX: Using Signature: %s", text.c_str());
     // Signature and checksum must each be whole hex bytes: a stray character or a lost digit
     // would otherwise shorten or shift the bytes sent and fail only at the ECU's check.
-    if (!text.empty() && !boWholeHex(text, shortName.c_str())) {
+    // A signature has passed above, so a fault found here lies in the checksum.
+    if (!text.empty() && !boWholeHex(text, checksumStart, "FW-CHECKSUM", shortName.c_str())) {
         ODX__vFreeCmd(cmd);
         return nullptr;
     }
@@ -223,8 +283,17 @@
     const uint32_t count = allocLength > 0 ? CNV_u32HexStrToByteArray(text.c_str(), bytes) : 0;
     cmd->pu8Data = bytes;
     if (count == 0 || count > 0xFFFF) {
-        if (count > 0xFFFF) LOG_vError("ODX: Build Signature: %u Bytes do not fit a check memory request", count);
-        LOG_vError("ODX: Build Signature: Convert Error %s", text.c_str());
+        const char* const kind = bySignature ? "signature" : "checksum";
+        if (count > 0xFFFF) {
+            LOG_vError("ODX: Build Signature: %u Bytes do not fit a check memory request for %s (at most %u)", count,
+                       shortName.c_str(), 0xFFFFu);
+        }
+        if (text.empty()) {
+            LOG_vError("ODX: Build Signature: Convert Error (no %s for %s)", kind, shortName.c_str());
+        } else {
+            LOG_vError("ODX: Build Signature: Convert Error %.120s (%s of %s, %u characters)", text.c_str(), kind,
+                       shortName.c_str(), static_cast<unsigned>(text.size()));
+        }
         ODX__vFreeCmd(cmd);
         return nullptr;
     }
@@ -233,12 +302,12 @@
     cmd->enFlashCmd = ODX_CMD_CHECK_MEMORY;
 
     if (!ODX__boGetSourceAddress(id, &cmd->u32MemAddress)) {
-        LOG_vError("ODX: BuildSignature GetSourceAddress %s", q.expr());
+        LOG_vError("ODX: BuildSignature GetSourceAddress failed for %s (ID %s)", shortName.c_str(), id);
         ODX__vFreeCmd(cmd);
         return nullptr;
     }
     if (!ODX__boGetUncompressedSize(id, &cmd->u32MemSize)) {
-        LOG_vError("ODX: BuildSignature GetUncompressedSize %s", q.expr());
+        LOG_vError("ODX: BuildSignature GetUncompressedSize failed for %s (ID %s)", shortName.c_str(), id);
         ODX__vFreeCmd(cmd);
         return nullptr;
     }
